The dialog tests check what is remembered after a report is saved, but not what must stay as it was. They do not check that cancelling a report dialog keeps the remembered folder and format. Nor do they check that saving or opening a file elsewhere in the program leaves the report format alone and stores its folder under its own key. A slip there would quietly change where the next report dialog starts. Please cover these cases with the real dialog, and make the check that a dialog appeared apply to the latest request.

The test RemembersTheFolderAndFormatOfTheChosenFile follows one successful path. The user enters "sub", types "wynik", picks the CSV filter and accepts, and the test then finds "csv" and the folder Desktop/sub in the settings. That proves that a confirmed choice is stored. It says nothing about the moments when the program has to store less, or nothing at all.

The first such moment is cancelling. By the time a user gives up, the dialog may already show another folder, another name and another filter. If the program took its remembered values from the state of the dialog instead of from its answer, a cancelled dialog would change the next one, and the present checks would still pass. The header comment of the file says that the answer is the source of the remembered values, so a cancelled dialog is the sharpest test of that sentence.

The second moment is a dialog with a different key. save_file_dialog takes a key, and its declaration says that the file's extension becomes last_report_format for "export_report". A save under any other key should therefore store its folder under that key and leave the format alone. The present checks use "export_report" throughout, so a version that stored the format for every key would go unnoticed. The same holds for open_file_dialog, which also takes a key and shares the last_dirs map.

There is a smaller weakness in UserAtDialogs. Its member shown is set to true by user_acts and is not set back when another request arrives. In the existing test a second dialog follows the first, and at that point shown is still true from the first one. A check of shown there would prove nothing. The path comparison does protect that particular step, because a dialog that fails to appear gives no path. A cancelled dialog has no such protection: run_save_dialog answers nullopt both when the user cancels and when the dialog cannot be shown.

I therefore want shown to describe the latest request. Resetting it at the start of open_file and save_file does this in the place where every request passes. I could reset it in each test instead, but that is easy to forget, and forgetting it would make a check pass silently. With the reset in the class, a test only has to read the member after the call.

The cases need a known starting point in the settings. I could rely on the default record, whose last_report_format is probably "xlsx", but then the expectations would depend on a default that has nothing to do with dialogs. Writing the starting values through update_settings is clearer. A small fixture function, remember, sets last_dirs and last_report_format and fails the test if the save reports an error. Each case starts with "pdf" and then handles a CSV file, so a wrongly stored format shows up as a difference.

The counterpart, expect_remembered, loads the settings and compares both values. It compares the whole last_dirs map and not a single entry, as the existing check does. This matters for the key cases, since an extra entry or an overwritten one is exactly the fault to catch. The existing test can use the same function without losing anything: it still requires "csv" and a map with the single entry "export_report" for Desktop/sub.

The three report filters move from that test into the fixture under the same name, filters. The button's lambda captures with [&], so it reaches the member just as it reached the local variable. A third function, save_as, sets the user script, calls save_file_dialog with those filters, and checks shown. The second dialog of the existing test goes through it too, so that step also gains the check that a dialog really appeared. It still passes the stored format as the default extension and still expects Desktop/sub/Raport_Jan.csv.

For cancelling, the settings start with "export_report" at Desktop and the format "pdf". The script enters "sub", types "wynik", chooses "Plik CSV (*.csv)" and presses cancel. The expected answer is nullopt, and the settings must still hold Desktop and "pdf". A program that stored the state of the dialog would leave Desktop/sub and "csv" behind, and both comparisons would fail. Cancelling immediately would be a weaker case, because the dialog would then still show the values it started with.

For the other save dialog, the settings start with "export_report" at Desktop/sub and "pdf", and the key is "export_list". No folder is remembered for that key, so the dialog should start on the Desktop and list "sub". The user types "lista" and picks the CSV filter, which gives Desktop/lista.csv. Afterwards the map must hold two entries, "export_list" at Desktop and "export_report" at Desktop/sub, and the format must still be "pdf". The listing check also shows that the report's folder is not borrowed for another key.

The open dialog gets a file to choose, Desktop/lista.csv, so the list shows "lista.csv" next to "sub". Clicking the entry and accepting must answer the path of that file. The settings then hold "import_list" at Desktop beside the untouched report folder, and the format stays "pdf" although a CSV file was chosen. This is also the case that sends the program through the open_file override of UserAtDialogs. That open_file_dialog stores the folder is my reading of its key parameter and of its declaration among the dialogs with remembered folders. It still has to be confirmed by running the test.

The new cases call the program's functions directly and do not go through AskingButton. The button exists to prove that a dialog can run inside a click handler, and the two existing tests keep doing that. The second dialog of the existing test is already asked for directly, so this way of calling is established. Repeating the button in each case would add setup without testing anything further about the settings.

I considered setting up the remembered folder by running a first dialog in each case. That would be closer to real use, but a failure in the setup would look like a failure of the case itself, and each case would take longer. No other file has to change, because update_settings, load_settings and the dialog helpers are already declared. The comment at the top should speak of the file dialogs in general, since the report dialog is now only one of those covered.

@@ -1,5 +1,5 @@
-// The program's report dialog with the real file dialog: what the dialog
-// answers is what the remembered folder and report format are taken from.
+// The program's file dialogs with the real Qt Quick dialog: what the dialog
+// answers is what the remembered folders and the report format are taken from.
 #include "dialog_fixture.h"
 #include "file_choices.h"
 #include "settings/settings.h"
@@ -19,10 +19,12 @@
     explicit UserAtDialogs(QQmlEngine& engine) : engine_(engine) {}
     std::optional<std::string> open_file(const platform::OpenFileRequest& r) override {
         // user_acts sets shown once the dialog is on screen and cancels a dialog the script leaves
-        // open.
+        // open. The reset keeps an earlier dialog from standing in for one that never came up.
+        shown = false;
         return platform::run_open_dialog(engine_, r, user_acts(user, &shown));
     }
     std::optional<std::string> save_file(const platform::SaveFileRequest& r) override {
+        shown = false;
         return platform::run_save_dialog(engine_, r, user_acts(user, &shown));
     }
     // Replaced between steps of a test, so that each dialog gets its own script.
@@ -80,6 +82,32 @@
         qputenv("XDG_CONFIG_HOME", saved_config_);
     }
 
+    // Stores these folders and this report format, as earlier dialogs would have left them.
+    void remember(const std::map<std::string, std::string>& dirs, const std::string& format) {
+        const std::optional<std::string> error = app::update_settings([&](app::Settings& s) {
+            s.last_dirs = dirs;
+            s.last_report_format = format;
+        });
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+    // The saved settings hold exactly these folders and this report format.
+    void expect_remembered(const std::map<std::string, std::string>& dirs, const std::string& format) {
+        const app::Settings s = app::load_settings();
+        EXPECT_EQ(s.last_dirs, dirs);
+        EXPECT_EQ(s.last_report_format, format);
+    }
+    // Asks for a file to save with this user at the dialog. A dialog that never came up also
+    // answers nothing, so that it was shown is checked here.
+    std::optional<std::string> save_as(const User& user, const std::string& name, const std::string& extension,
+                                       const std::string& key) {
+        dialogs->user = user;
+        const std::optional<std::string> chosen = app::save_file_dialog(name, filters, extension, key);
+        EXPECT_TRUE(dialogs->shown);
+        return chosen;
+    }
+
+    const std::vector<app::FileFilter> filters = {
+        {"Arkusz kalkulacyjny Excel", {"xlsx"}}, {"Dokument PDF", {"pdf"}}, {"Plik CSV", {"csv"}}};
     std::shared_ptr<UserAtDialogs> dialogs = std::make_shared<UserAtDialogs>(engine);
 
 private:
@@ -89,8 +117,6 @@
 }  // namespace
 
 TEST_F(ReportDialog, RemembersTheFolderAndFormatOfTheChosenFile) {
-    const std::vector<app::FileFilter> filters = {
-        {"Arkusz kalkulacyjny Excel", {"xlsx"}}, {"Dokument PDF", {"pdf"}}, {"Plik CSV", {"csv"}}};
     dialogs->user = [](QQuickWindow& w) {
         // Only "sub" being listed shows that the dialog opened on the Desktop folder.
         expect_listing(w, {"sub"});
@@ -106,14 +132,11 @@
     EXPECT_TRUE(dialogs->shown);
     // The chosen CSV filter decides the extension added to the typed name "wynik".
     EXPECT_EQ(chosen, path("Desktop/sub/wynik.csv"));
-    const app::Settings s = app::load_settings();
-    EXPECT_EQ(s.last_report_format, "csv");
     // The folder is remembered under the key passed to save_file_dialog.
-    EXPECT_EQ(s.last_dirs, (std::map<std::string, std::string>{{"export_report", path("Desktop/sub")}}));
+    expect_remembered({{"export_report", path("Desktop/sub")}}, "csv");
 
     // The next report dialog starts in that folder with that format.
-    dialogs->user = press_accept;
-    EXPECT_EQ(app::save_file_dialog("Raport_Jan", filters, s.last_report_format, "export_report"),
+    EXPECT_EQ(save_as(press_accept, "Raport_Jan", app::load_settings().last_report_format, "export_report"),
               path("Desktop/sub/Raport_Jan.csv"));
 }
 
@@ -133,4 +156,45 @@
     EXPECT_EQ(chosen, path("Documents/wynik.csv"));
 }
 
+TEST_F(ReportDialog, CancellingKeepsTheRememberedFolderAndFormat) {
+    remember({{"export_report", path("Desktop")}}, "pdf");
+    // The user changes the folder, the name and the filter before giving up.
+    const User gives_up = [](QQuickWindow& w) {
+        expect_listing(w, {"sub"});
+        enter_folder(w, "sub");
+        type_name(w, "wynik");
+        choose_filter(w, "Plik CSV (*.csv)");
+        press_cancel(w);
+    };
+    EXPECT_FALSE(save_as(gives_up, "Raport", "pdf", "export_report").has_value());
+    expect_remembered({{"export_report", path("Desktop")}}, "pdf");
+}
+
+TEST_F(ReportDialog, AnotherSaveDialogLeavesTheReportChoicesAlone) {
+    remember({{"export_report", path("Desktop/sub")}}, "pdf");
+    const User saves_csv = [](QQuickWindow& w) {
+        // The Desktop folder, not the one remembered for reports.
+        expect_listing(w, {"sub"});
+        type_name(w, "lista");
+        choose_filter(w, "Plik CSV (*.csv)");
+        press_accept(w);
+    };
+    EXPECT_EQ(save_as(saves_csv, "Lista", "pdf", "export_list"), path("Desktop/lista.csv"));
+    expect_remembered({{"export_list", path("Desktop")}, {"export_report", path("Desktop/sub")}}, "pdf");
+}
+
+TEST_F(ReportDialog, AnOpenDialogRemembersItsFolderButNoFormat) {
+    make({"Desktop/lista.csv"});
+    remember({{"export_report", path("Desktop/sub")}}, "pdf");
+    dialogs->user = [](QQuickWindow& w) {
+        expect_listing(w, {"lista.csv", "sub"});
+        click(w, list_entry(w, "lista.csv"));
+        press_accept(w);
+    };
+    const std::optional<std::string> chosen = app::open_file_dialog({{"Plik CSV", {"csv"}}}, "import_list");
+    EXPECT_TRUE(dialogs->shown);
+    EXPECT_EQ(chosen, path("Desktop/lista.csv"));
+    expect_remembered({{"export_report", path("Desktop/sub")}, {"import_list", path("Desktop")}}, "pdf");
+}
+
 #include "file_choices_dialog_test.moc"
